The two texts of BackendError, localizedDescription() and description(), test for four of the five kinds of failure one by one and assume that whatever is left is a FirebaseError. If someone adds a kind and forgets either text, the program still builds, and the function dereferences a null pointer when that failure is shown or printed. Only a comment at the top of the file warns of this. Forgetting a kind in either text should stop the build instead. The texts for the existing kinds must stay exactly as they are, and so must the public interface.

Both localizedDescription() and description() are chains of if statements over the accessors. Each asks for apiError(), urlError(), identityError() and decodingFailure() in turn, and returns as soon as one of these pointers is set. The last line of both is debugDescription(*firebaseError()), with no test before it. That is correct today, because the variant has five alternatives and the first four are handled by then.

The weakness is that this correctness depends on a count that the compiler does not check. Suppose the variant gets a sixth alternative and nobody touches these two functions. All four tests fail, firebaseError() is null because the variant holds something else, and the last line dereferences it. The code builds without complaint, and the fault appears only when such a failure occurs. The comment at the top of the file admits this and asks the maintainer to remember a branch in both functions.

I want the compiler to do that remembering, and std::visit is the standard tool for it. The visitor must be callable with every alternative of the variant, so an alternative that no handler accepts is a compile error in each function that forgot it. The handlers can be lambdas kept in the function, one per alternative, so each text still reads from top to bottom as it does now. For this I need a small class template, Overloaded, that inherits from the lambdas and brings their call operators into one overload set. It goes into an unnamed namespace, because nothing outside this source file needs it.

The code itself suggests a smaller alternative: a fifth test for firebaseError() and an empty string at the end. That removes the null dereference, but a forgotten alternative would then show the user an empty message, which is also a silent failure. An assertion at the end would be louder, but it would still fire only at run time. A switch over the variant's index() would tie the branches to the order of the alternatives, which is worse than naming their types. Only the visitor reports the omission during the build.

I leave the yes-or-no questions and the status on the accessors. Each of them concerns a single alternative, and false or nothing is the right answer for the rest, including an alternative added later. Visiting there would force a handler for kinds that have nothing to say. The comment at the top has to change, though: it describes the accessor chains and the null pointer, and neither will be true of the two texts any more. The new wording separates the questions that use the accessors from the texts that visit.

The return types need some care. std::visit requires all handlers to return the same type. In localizedDescription() this comes for free, because each handler returns a QString directly, and returning url.description from a lambda copies the member just as the present code does. In description() most handlers concatenate strings, and with Qt's string builder the result of + is a builder type that differs from one expression to the next. I therefore write QString as the return type of those lambdas. This also means that the concatenation is converted before its handler returns, so no builder outlives the temporaries it was made from.

For existing failures the output must not move. Take an IdentityServiceError with domain AuthErrorDomain, code -999 and a message made of the letter a, a line break and the letter b. Today description() passes the first two tests, reaches the identity branch and gives AuthErrorDomain -999 a\nb, with the line break written as a backslash and an n by Console::escaped. The new handler for IdentityServiceError builds the same expression from the same three members, so the result is identical. localizedDescription() returns the raw message in both versions, with the real line break in it.

A DecodingFailure is the other case worth checking, because its two texts differ on purpose. The user gets the words of APIError::badData(), while description() gives DecodingError followed by the decoding error's own description. Both stay that way, and the comment that explains the difference moves along with its handler. The comment on escaping likewise stays with the transport and identity handlers, since it is the reason why those two call Console::escaped.

There are two limits to the guarantee. A new alternative that converts implicitly to a type that a handler already takes, for example one derived from UrlError, would be accepted by that handler. None of the five present types converts to another, so each reaches its own lambda. Also, std::visit throws std::bad_variant_access if the variant is valueless, where the present code would dereference null. I do not expect that state in practice, because the alternatives are made of integers, enums and Qt strings, which move without throwing.

No caller has to change, since the signatures stay and the stores that pass localizedDescription() on to their views get the same strings. The tests should pin both texts for one value of each of the five alternatives, with a control character in the transport and identity messages so that the escaping in description() is covered too. The build failure for a missing handler cannot be an ordinary run-time test, but every build of this file enforces it. I also include the standard variant header directly, because this file now calls std::visit itself.

@@ -1,13 +1,14 @@
 /*
- * Answers questions about a failure held in a variant by asking for one alternative after another
- * through the get_if accessors. The yes-or-no questions and the status give false or nothing for
- * alternatives they do not concern. The two texts test four alternatives and take FirebaseError as
- * what is left, so a new alternative needs a branch of its own in both: their last line would
- * otherwise dereference a null pointer.
+ * Answers questions about a failure held in a variant. The yes-or-no questions and the status use
+ * the get_if accessors and give false or nothing for alternatives they do not concern. The two texts
+ * visit the variant with one lambda per alternative, so a new alternative that no lambda accepts
+ * does not compile until both have one for it.
  */
 #include "backend/backend_error.h"
 
 #include "platform/console.h"
+
+#include <variant>
 
 namespace backend {
 
@@ -23,6 +24,18 @@
     }
     return {};
 }
+
+namespace {
+
+// One visitor made of several lambdas, each for one alternative of a variant.
+template <typename... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <typename... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+} // namespace
 
 BackendError BackendError::decoding(const model::DecodingError& error)
 {
@@ -56,35 +69,44 @@
 
 QString BackendError::localizedDescription() const
 {
-    if (const auto* api = apiError())
-        return api->errorDescription();
-    if (const auto* url = urlError())
-        return url->description;
-    if (const auto* identity = identityError())
-        return identity->message;
-    // The user reads the same words as for badData; the decoding error itself shows only in
-    // description().
-    if (decodingFailure())
-        return APIError::badData().errorDescription();
-    return debugDescription(*firebaseError());
+    return std::visit(
+        Overloaded{
+            [](const APIError& api) { return api.errorDescription(); },
+            [](const platform::UrlError& url) { return url.description; },
+            [](const IdentityServiceError& identity) { return identity.message; },
+            // The user reads the same words as for badData; the decoding error itself shows only in
+            // description().
+            [](const DecodingFailure&) { return APIError::badData().errorDescription(); },
+            [](FirebaseError error) { return debugDescription(error); },
+        },
+        m_value);
 }
 
 QString BackendError::description() const
 {
-    if (const auto* api = apiError())
-        return QStringLiteral("APIError.") + api->debugDescription();
-    // A transport failure's text may quote the server (its reason phrase); the identity service's
-    // domain and message are its own.
-    if (const auto* url = urlError())
-        return QLatin1String(platform::UrlError::domain) + QLatin1Char(' ') + QString::number(url->code) +
-               QLatin1Char(' ') + platform::Console::escaped(url->description);
-    if (const auto* identity = identityError())
-        return platform::Console::escaped(identity->domain) + QLatin1Char(' ') +
-               QString::number(identity->code) + QLatin1Char(' ') +
-               platform::Console::escaped(identity->message);
-    if (const auto* decoding = decodingFailure())
-        return QStringLiteral("DecodingError ") + decoding->error.description();
-    return debugDescription(*firebaseError());
+    return std::visit(
+        Overloaded{
+            [](const APIError& api) -> QString {
+                return QStringLiteral("APIError.") + api.debugDescription();
+            },
+            // A transport failure's text may quote the server (its reason phrase); the identity
+            // service's domain and message are its own.
+            [](const platform::UrlError& url) -> QString {
+                return QLatin1String(platform::UrlError::domain) + QLatin1Char(' ') +
+                       QString::number(url.code) + QLatin1Char(' ') +
+                       platform::Console::escaped(url.description);
+            },
+            [](const IdentityServiceError& identity) -> QString {
+                return platform::Console::escaped(identity.domain) + QLatin1Char(' ') +
+                       QString::number(identity.code) + QLatin1Char(' ') +
+                       platform::Console::escaped(identity.message);
+            },
+            [](const DecodingFailure& decoding) -> QString {
+                return QStringLiteral("DecodingError ") + decoding.error.description();
+            },
+            [](FirebaseError error) -> QString { return debugDescription(error); },
+        },
+        m_value);
 }
 
 } // namespace backend
